EnsureRunning returns a bool that tells its caller whether the application came up, but the launch tests ignore that result. They also only cover starts that succeed, so a start whose program does not register within kStartWaitSeconds is untested. A caller that relies on the answer could get the wrong one while the tests still pass. Please check the result in the existing EnsureRunning tests. Also cover waits that run out, a slow registration inside the limit, one that would come too late, another application registering instead, and a second attempt after a failed one.

The declaration of EnsureRunning promises a bool: true once the application reports running or its login records show that it registered after the start, and false when kStartWaitSeconds pass without either. The five tests that call it use it as a statement, EnsureRunning("App", 6);, and drop the value. What they compare is the status log, the number of event rounds or the list of started programs. Half of the function's contract is therefore not pinned.

The gap is easy to show with one input. Take the test whose on_start hook calls RegisterApplication("App") and suppose EnsureRunning returned false there by mistake. The event_rounds comparison would still see 0 and the log would still read as it should, so the test would pass under the present lines. With EXPECT_TRUE around the call, the same mistake fails at the call itself.

The second gap is the failing outcome. In the tests that call EnsureRunning, the program is not installed, already runs, registers in a hook, or has its record flipped to "Yes". None of these lets the wait run out. If the limit were lost, or if running out of time were reported as success, nothing here would show it.

I start with the existing calls, because they already set up the successful paths. Each becomes an EXPECT_TRUE. In the table of records that start nothing, I stream c.records into the message so that a failure names its case. The header states that an application without a path record returns true at once, and for one that already runs the expected log ends in " App now running!", so true is the right expectation for both rows.

The program that registers and unregisters within one pass deserves a remark. Its last check reads "Determined if [App] is running as [False]", and yet the result has to be true, because the changed login records count as a successful start. That is the one place where the return value and the running record disagree, so I put a short comment above the expectation. Otherwise a reader could take it for a slip.

For the failing side I want a table of STATUS contents that look tempting but do not amount to a registration. The first row has only the path record. The second has "App running=No" together with login records from an earlier day, which must not be mistaken for a login after the start. The third has "Other running=Yes", which belongs to a different application. Each row must give false, exactly one start with state 6, and an App that IsRunning still denies.

Those rows also need a statement about time, since a function that returned false immediately would satisfy the rest. I measure the fake clock before and after the call. I do not want to require exactly 60 seconds, because the header gives the limit but not the length of a pass, and an exact value would tie the test to the polling step. More than half of kStartWaitSeconds and less than twice that value is loose enough to survive a different step and still catches both a missing wait and a runaway one.

I read the clock through env_.Now() and not through slept_milliseconds. The fake clock is what the wait is measured against, whichever way the waiting is done, while the counter only covers direct sleeps. The existing late registration test computes its start time from Now().SecondsSinceMidnight() as well, so the style matches. The fixture throws after ten fake minutes of sleeping, and three waits of about one minute each stay well below that.

The next test covers the limit from both sides with one hook that registers App after a given time. The fixture's clock starts at 14:23:45, which is 51825 seconds since midnight. With registers_after at 120, the hook would act only at 51945, but the wait should end near 51885, so the result is false and the local flag registered stays false. That flag is the useful part: it shows that the call returned before the late registration and did not simply misreport it.

With registers_after at 30, the hook acts halfway through the wait, so the result is true and registered is true. The present late registration test uses 2.2 seconds, so a limit shortened to a few seconds would still pass it. The new case would not. I place the too-late case first in the array so that the second iteration does not begin with login records left by a registration, and WriteStatus replaces the whole file before each iteration anyway.

Another application that registers during the start is a different matter from one that already runs when the call begins. In that test, on_start calls RegisterApplication("Other"), which changes the databank just after App is started. EnsureRunning must look at App's own records and not take any change in the file as good news. So I expect false, with IsRunning true for Other and false for App.

The last new case is a retry. After a wait that ran out, the running record still does not say "YES", so a second call has to start the program again. I leave on_start empty for the first call and let it register App for the second. The results are then false and true, and env_.started holds two entries. This would catch an implementation that remembers the earlier start and skips the new one.

I considered comparing the full log of a failed wait, as the successful tests do. The header does not give the text written when time runs out, and the number of "Determined if" lines would depend on the pass length. The return value, the starts and the elapsed fake time are what the header promises, so I stay with those. The exact wording of the final line would have to be checked in the implementation before a test could fix it.

The comment at the top of the file says that the rechecks go on until the program is found running, which reads as if there were no other end. With tests for the timeout beside it, that sentence would mislead, so I extend it to name kStartWaitSeconds and the false result. The program itself does not change, and the existing log comparisons stay as strict as they are.

@@ -3,8 +3,9 @@
  * databank give a program's path and running state, each start is recorded in env_.started, and
  * the status log shows every decision. In the expected logs, EnsureRunning checks whether the
  * program is installed, then whether it runs, then starts it. It then rechecks in passes while
- * desktop events are handled, until the program is found running. The on_start and on_events hooks
- * play the started program.
+ * desktop events are handled, until the program is found running or kStartWaitSeconds have passed;
+ * its result is false when the wait ran out. The on_start and on_events hooks play the started
+ * program.
  */
 #include "status/launch.h"
 
@@ -83,7 +84,8 @@
     // Emptying the log before each case lets EnsureLog see only this call.
     WriteAsOutsider(kLog, "");
     WriteStatus(c.records);
-    EnsureRunning("App", 6);
+    // There is nothing to wait for, which counts as success in both cases.
+    EXPECT_TRUE(EnsureRunning("App", 6)) << c.records;
     EXPECT_EQ(EnsureLog(), c.log) << c.records;
     EXPECT_TRUE(env_.started.empty());
   }
@@ -94,7 +96,7 @@
   // The program registers during the start itself, so the first recheck finds it running and no
   // event round is needed.
   env_.on_start = [] { RegisterApplication("App"); };
-  EnsureRunning("App", 6);
+  EXPECT_TRUE(EnsureRunning("App", 6));
   EXPECT_EQ(env_.desktop.event_rounds, 0);
   const std::vector<std::string> expected = {
       "Supposed to make sure [App] is running...",
@@ -122,7 +124,7 @@
       registered = true;
     }
   };
-  EnsureRunning("App", 6);
+  EXPECT_TRUE(EnsureRunning("App", 6));
   const std::vector<std::string> expected = {
       "Supposed to make sure [App] is running...",
       "Determined if [App] is installed as [True]",
@@ -155,7 +157,8 @@
     RegisterApplication("App");
     UnregisterApplication("App");
   };
-  EnsureRunning("App", 6);
+  // The program has ended again, but it did start, so the result is true.
+  EXPECT_TRUE(EnsureRunning("App", 6));
   const std::vector<std::string> log = EnsureLog();
   const std::vector<std::string> expected = {
       " App not yet running, waiting...",
@@ -168,6 +171,73 @@
   // Only the tail is compared: the last check still reads False, yet "now running" follows, so the
   // changed login records count as the program having run.
   EXPECT_EQ(std::vector<std::string>(log.end() - expected.size(), log.end()), expected);
+}
+
+TEST_F(LaunchTest, EnsureRunningGivesUpOnAProgramThatDoesNotRegister) {
+  // Login records of an earlier day and another application's running record are no sign that
+  // this program came up.
+  const char* records[] = {
+      "App path=C:\\APPS\\App.EXE\r\n",
+      "App path=C:\\APPS\\App.EXE\r\nApp running=No\r\nApp last login date=07-04-2003\r\n"
+      "App last login time=10:00:00\r\n",
+      "App path=C:\\APPS\\App.EXE\r\nOther running=Yes\r\n",
+  };
+  for (const char* record : records) {
+    env_.started.clear();
+    WriteStatus(record);
+    const double start = env_.Now().SecondsSinceMidnight();
+    EXPECT_FALSE(EnsureRunning("App", 6)) << record;
+    // The bounds are wide, so that they do not depend on the length of a pass.
+    const double waited = env_.Now().SecondsSinceMidnight() - start;
+    EXPECT_GT(waited, kStartWaitSeconds / 2.0) << record;
+    EXPECT_LT(waited, kStartWaitSeconds * 2.0) << record;
+    // The program is started once, not again in each pass.
+    ASSERT_EQ(env_.started.size(), 1u) << record;
+    EXPECT_EQ(env_.started[0], std::make_pair(std::string("C:\\APPS\\App.EXE"), 6)) << record;
+    EXPECT_FALSE(IsRunning("App")) << record;
+  }
+}
+
+TEST_F(LaunchTest, EnsureRunningTellsARegistrationWithinTheWaitFromOneAfterIt) {
+  const struct {
+    double registers_after;  // fake seconds since the call
+    bool running;
+  } cases[] = {{kStartWaitSeconds * 2.0, false}, {kStartWaitSeconds / 2.0, true}};
+  for (const auto& c : cases) {
+    env_.started.clear();
+    WriteStatus("App path=C:\\APPS\\App.EXE\r\nApp running=No\r\n");
+    const double start = env_.Now().SecondsSinceMidnight();
+    bool registered = false;
+    env_.desktop.on_events = [&] {
+      if (!registered && env_.Now().SecondsSinceMidnight() >= start + c.registers_after) {
+        RegisterApplication("App");
+        registered = true;
+      }
+    };
+    EXPECT_EQ(EnsureRunning("App", 6), c.running) << c.registers_after;
+    // In the late case the call has returned before the program would have registered.
+    EXPECT_EQ(registered, c.running) << c.registers_after;
+    EXPECT_EQ(env_.started.size(), 1u) << c.registers_after;
+  }
+}
+
+TEST_F(LaunchTest, EnsureRunningIsNotSatisfiedByAnotherApplicationsRegistration) {
+  WriteStatus("App path=C:\\APPS\\App.EXE\r\n");
+  // The databank changes right after the start, but none of App's own records do.
+  env_.on_start = [] { RegisterApplication("Other"); };
+  EXPECT_FALSE(EnsureRunning("App", 6));
+  EXPECT_TRUE(IsRunning("Other"));
+  EXPECT_FALSE(IsRunning("App"));
+}
+
+TEST_F(LaunchTest, EnsureRunningStartsTheProgramAgainAfterAFailedWait) {
+  WriteStatus("App path=C:\\APPS\\App.EXE\r\n");
+  EXPECT_FALSE(EnsureRunning("App", 6));
+  EXPECT_EQ(env_.started.size(), 1u);
+  // The second start succeeds, since the program now registers.
+  env_.on_start = [] { RegisterApplication("App"); };
+  EXPECT_TRUE(EnsureRunning("App", 6));
+  EXPECT_EQ(env_.started.size(), 2u);
 }
 
 TEST_F(LaunchTest, EachPassRereadsTheRunningRecordDespiteAnUnchangedStamp) {
@@ -185,7 +255,7 @@
     env_.WriteFile(kStatus, "App path=C:\\APPS\\App.EXE\r\nApp running=Yes\r\n");
     vek::testing::SetModifiedTime(host, before);
   };
-  EnsureRunning("App", 6);
+  EXPECT_TRUE(EnsureRunning("App", 6));
   // Reaching "now running" shows the pass reread the record instead of trusting a cached value.
   EXPECT_EQ(EnsureLog().back(), " App now running!");
 }
